When a signed-in player reports a score and the leaderboard server gives no answer, the score and its replay are thrown away, so one short network failure loses a good run for good. Such a score should be kept on disk beside the stored sign-in, up to the ten latest per server, and sent once a later sign-in there succeeds, even after a restart. Any answer from the server settles a kept score. The report itself must still complete as failed, sign-in must not wait for kept scores, and a client without a credentials folder keeps nothing.

ReportScore turns the body into text, posts it to /v1/scores and reduces the answer to one flag: ok is true only for a 201 or 200 whose body says accepted. Every other outcome takes the same path, which is a warning followed by done(false). The text is owned by the job's closure, so once the job is gone the level, the score and the whole replay are gone too.

That is right when the server has looked at the score and refused it. It is wrong when status is 0, because then no usable answer arrived and nobody has judged the score. The replay is the expensive part of the report. As the recorder holds only the running level and the last finished one, a later call cannot rebuild an older report.

Take a score of 4200 reported while the server is down. Today HttpRequest returns status 0, ParseBody gives an empty object, ok is false, the log says the score was not accepted, and the text is destroyed. With the new lines the same warning is logged and done still receives false. However, the text is also written to leaderboard-unsent.json under this server's Url(). After the next successful sign-in it is posted unchanged. If the server answers 201 with accepted true and rank 4, lastRank_ becomes 4 and the entry leaves the file.

I keep done(false) on purpose. The games-service interface promises a success flag, and a score that waits on disk has not reached the board. Reporting success early would mislead a caller that goes on to read the leaderboard or lastRank().

The simplest alternative is to repeat the request a few times inside the job. With the default timeout of 15000 milliseconds per request, this would hold the only worker for a long time and delay done. It also would not help a player who is offline for the evening. Keeping the scores in memory has a similar limit, since they would not outlive the process. A file beside the credentials covers both cases, and the folder is already there.

The sending belongs to sign-in, because that is when a valid token and a reachable server are both known. Authenticate has two successful endings, the stored player and the newly made one, and both need it. When a new player replaces one whose token the server rejected, the kept scores go out under the new player. They were played on this machine, and the old token can no longer send them. If the fresh credentials cannot be saved, the sign-in counts as failed, so nothing is sent.

I do not want done(true) to wait for these posts, so the completion queues them as a separate job through Run. It queues that job just before calling done. This way a leaderboard request made inside done runs after the kept scores and can already include them. It also means the completion does not touch the client after done has run, which is how the present completions behave.

File access happens inside the jobs. The worker performs one job at a time, so keeping a score and sending the kept ones cannot interleave within one client, and the main thread does not pay for the fsync. The folder is read on the main thread when the job is queued, and the job receives its own copies of the path, the address and the token. Writing in the job has a further benefit: the score is on disk even if the completion is never run. Logging stays in the completions, as it is now, because the log's sinks are probably not meant to be called from the worker.

The sending loop posts the oldest score first and takes any HTTP answer as final. Suppose three scores are kept, the first is answered with a 422 and the second gets no answer. The first is removed with a warning that carries the server's reason, the loop stops at the second, and two entries remain for the next sign-in. Stopping there means an unreachable server costs one timeout and not one for each kept score. The drawback is that a report which times out every time holds back the ones behind it until newer scores push it out.

Status 0 also covers a timeout after the server has received the report, so a score may be sent twice. I accept this because a board keeps each player's best, and the same score again should not change the board. For the same reason it is enough to write the file once after the loop. A crash in between only repeats some posts.

Each entry holds a complete replay, so the list needs a limit. I choose ten per server and drop the oldest: with ten kept, an eleventh unsent score pushes out the first. Choosing by value would need to know whether a higher score is better, and I would rather not build that into the client. The file is read through ParseJsonText, which refuses documents over a certain length, so it still has to be checked that ten long replays fit within that limit.

A job with several requests would make shutdown slower if it ignored the stop flag. The loop therefore asks before every post whether the client is stopping, reading stopping_ under the mutex. Scores that have not been posted by then simply stay in the file.

SaveCredentials already has what the new file needs: it reads the old document so that other servers' entries survive, writes beside it with mode 0600, flushes and renames. I move these two pieces into helpers that both files use, rather than copy them. The credentials keep their file name, their layout, the indented dump and the error text. The post itself also becomes a helper, so a first report and a kept one are judged by the same accepted rule.

A test should report a score with the server stopped, expect false, then sign in with a new client on the same folder once the server is back. After two calls of WaitForIdle, since the kept scores are a second job, the score should be on the board and the server's entry in the file gone. Further cases are a refused score, which must not be kept, a kept score that is refused later and must not be sent a third time, scores for one server surviving a sign-in at another, and an empty credentials folder, where no file is made.

@@ -4,7 +4,9 @@
  * time, and each returns a completion that Poll runs on the main thread, where the sign-in state
  * is kept. The mutex guards only the two queues, the busy count and the stop flag, so a job must
  * not touch members that change outside it. Authenticate has to succeed before a score can be
- * reported, while leaderboards can be read without it.
+ * reported, while leaderboards can be read without it. A score the server gave no answer to is kept
+ * on disk by its job, and the next sign-in queues a job that sends what is kept; only jobs touch
+ * that file, so it needs no lock.
  */
 #include "services/HttpGamesClient.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr const char* kCredentialsFile = "leaderboard-credentials.json";
+constexpr const char* kUnsentFile = "leaderboard-unsent.json";
 constexpr const char* kBoardPrefix = "leaderboard_level_";
+// Every kept score carries a whole replay, so only the latest few are kept for one server.
+constexpr size_t kMaxUnsentScores = 10;
 
 // A body that does not parse, or whose top level is not an object, becomes an empty object, so
 // callers test for fields or give defaults instead of handling a parse error.
@@ -56,6 +61,114 @@
   out.playerId = e.value("player", int64_t{0});
   out.name = e.value("name", std::string());
   out.score = e.value("score", int64_t{0});
+  return out;
+}
+
+// ---- files kept per server: {"servers": {"<url>": ...}} ----
+
+// The file is read back before it is written so that the entries of other servers survive; one that
+// cannot be read or parsed is replaced by a new object.
+qr::Json ReadServersFile(const fs::path& file) {
+  qr::Json j;
+  std::string text, reason;
+  if (!qr::ReadFileText(file, text) || !qr::ParseJsonText(text, j, reason) || !j.is_object()) j = qr::Json::object();
+  if (!j.contains("servers") || !j["servers"].is_object()) j["servers"] = qr::Json::object();
+  return j;
+}
+
+// The file is the user's alone, and written beside the old one and renamed over it, so a crash never leaves half a
+// file.
+bool WriteServersFile(const fs::path& file, const qr::Json& j) {
+  const std::string out = j.dump(2) + "\n";
+  const fs::path temp = file.string() + ".writing";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  // The data is flushed before the rename, so the final name does not come to stand for contents
+  // that have not reached the disk.
+  if (fd >= 0) ok = fsync(fd) == 0 && close(fd) == 0 && ok;
+  std::error_code ec;
+  if (ok) fs::rename(temp, file, ec);
+  if (ok && !ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
+// ---- scores the server has not answered ----
+
+// Empty without a folder: then nothing is kept.
+fs::path UnsentFile(const fs::path& folder) { return folder.empty() ? fs::path() : folder / kUnsentFile; }
+
+// The request bodies kept for `server`, oldest first.
+std::vector<std::string> ReadUnsent(const fs::path& file, const std::string& server) {
+  std::vector<std::string> reports;
+  const qr::Json j = ReadServersFile(file);
+  const qr::Json& servers = j["servers"];
+  if (servers.contains(server) && servers[server].is_array())
+    for (const qr::Json& r : servers[server])
+      if (r.is_string()) reports.push_back(r.get<std::string>());
+  return reports;
+}
+
+bool WriteUnsent(const fs::path& file, const std::string& server, const std::vector<std::string>& reports) {
+  qr::Json j = ReadServersFile(file);
+  if (reports.empty()) j["servers"].erase(server);
+  else j["servers"][server] = reports;
+  return WriteServersFile(file, j);
+}
+
+bool KeepUnsent(const fs::path& file, const std::string& server, const std::string& report) {
+  std::vector<std::string> reports = ReadUnsent(file, server);
+  reports.push_back(report);
+  while (reports.size() > kMaxUnsentScores) reports.erase(reports.begin());
+  return WriteUnsent(file, server, reports);
+}
+
+struct ScoreAnswer {
+  bool answered = false;  // false: the server has not judged the score
+  bool accepted = false;
+  int64_t rank = 0;
+  std::string why;
+};
+
+ScoreAnswer PostScore(const HttpAddress& at, const std::string& token, const std::string& report, int timeout) {
+  const HttpAnswer a = HttpRequest(at, "POST", "/v1/scores", report, {{"Authorization", "Bearer " + token}}, timeout);
+  const qr::Json j = ParseBody(a);
+  ScoreAnswer out;
+  out.answered = a.status != 0;
+  // The status alone is not enough: the body must also say "accepted", and a missing field
+  // counts as refused.
+  out.accepted = (a.status == 201 || a.status == 200) && j.value("accepted", false);
+  out.rank = j.value("rank", int64_t{0});
+  out.why = Why(a);
+  return out;
+}
+
+struct UnsentResult {
+  bool anyAccepted = false;
+  int64_t rank = 0;                   // of the last one accepted
+  std::vector<std::string> refusals;  // the server's reasons
+  bool stored = true;                 // false: the file still holds scores that are settled
+};
+
+// Sends the kept scores, oldest first, until one gets no answer or `stopping` says so. Any answer
+// settles a score, so a refused one is not sent again.
+UnsentResult SendUnsent(const fs::path& file, const std::string& server, const HttpAddress& at,
+                        const std::string& token, int timeout, const std::function<bool()>& stopping) {
+  UnsentResult out;
+  std::vector<std::string> reports = ReadUnsent(file, server);
+  const size_t before = reports.size();
+  while (!reports.empty() && !stopping()) {
+    const ScoreAnswer a = PostScore(at, token, reports.front(), timeout);
+    if (!a.answered) break;
+    reports.erase(reports.begin());
+    if (a.accepted) {
+      out.anyAccepted = true;
+      out.rank = a.rank;
+    } else {
+      out.refusals.push_back(a.why);
+    }
+  }
+  if (reports.size() != before) out.stored = WriteUnsent(file, server, reports);
   return out;
 }
 
@@ -179,26 +292,10 @@
     return true;
   }
   const fs::path file = credentialsFolder_ / kCredentialsFile;
-  qr::Json j;
-  std::string text, reason;
-  // The existing file is read back first so that the entries of other servers survive; one that
-  // cannot be read or parsed is replaced by a new object.
-  if (!qr::ReadFileText(file, text) || !qr::ParseJsonText(text, j, reason) || !j.is_object()) j = qr::Json::object();
-  if (!j.contains("servers") || !j["servers"].is_object()) j["servers"] = qr::Json::object();
+  qr::Json j = ReadServersFile(file);
   j["servers"][Url()] = {{"id", c.id}, {"token", c.token}};
-  const std::string out = j.dump(2) + "\n";
-  // A token is a password: the file is the user's alone, and written beside the old one and renamed over it, so a
-  // crash never leaves half a file.
-  const fs::path temp = file.string() + ".writing";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  // The data is flushed before the rename, so the final name does not come to stand for contents
-  // that have not reached the disk.
-  if (fd >= 0) ok = fsync(fd) == 0 && close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(temp, file, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
+  // A token is a password, so it matters that WriteServersFile makes the file the user's alone.
+  if (!WriteServersFile(file, j)) {
     qr::Log::Error("HttpGamesClient: cannot keep the sign-in in " + file.string());
     return false;
   }
@@ -214,7 +311,26 @@
   const std::string name = name_.empty() ? "Player" : name_;
   const HttpAddress at = server_;
   const int timeout = timeoutMilliseconds;
-  Run([this, known, name, at, timeout, done]() -> std::function<void()> {
+  // Called by the completion of a successful sign-in. The kept scores are a job of their own, so
+  // done does not wait for them; a job queued by done runs after them.
+  const auto sendUnsent = [this, at, timeout](const std::string& token) {
+    const fs::path file = UnsentFile(credentialsFolder_);
+    if (file.empty()) return;
+    Run([this, at, timeout, token, file, server = Url()]() -> std::function<void()> {
+      // Asked before each request, so the destructor waits for one of them at most.
+      const UnsentResult sent = SendUnsent(file, server, at, token, timeout, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+      });
+      return [this, sent, file] {
+        if (sent.anyAccepted) lastRank_ = sent.rank;
+        for (const std::string& why : sent.refusals)
+          qr::Log::Warning("HttpGamesClient: a kept score was not accepted: " + why);
+        if (!sent.stored) qr::Log::Warning("HttpGamesClient: cannot update the kept scores in " + file.string());
+      };
+    });
+  };
+  Run([this, known, name, at, timeout, done, sendUnsent]() -> std::function<void()> {
     std::string why;
     if (known) {
       HttpAnswer me = HttpRequest(at, "GET", "/v1/players/me", "", {{"Authorization", "Bearer " + known->token}}, timeout);
@@ -222,10 +338,11 @@
         const qr::Json j = ParseBody(me);
         // The server's name for the player replaces the local one, which serves only when the
         // answer has none.
-        return [this, known, n = j.value("name", name), done] {
+        return [this, known, n = j.value("name", name), done, sendUnsent] {
           signedIn_ = true;
           me_ = *known;
           name_ = n;
+          sendUnsent(known->token);
           if (done) done(true);
         };
       }
@@ -250,13 +367,14 @@
       };
     }
     Credentials fresh{j["id"].get<int64_t>(), j["token"].get<std::string>()};
-    return [this, fresh, name, done] {
+    return [this, fresh, name, done, sendUnsent] {
       // When the credentials cannot be stored, the attempt completes as failed and leaves the
       // client signed out, although the server has made the player.
       const bool kept = SaveCredentials(fresh);
       signedIn_ = kept;
       me_ = fresh;
       name_ = name;
+      if (kept) sendUnsent(fresh.token);
       if (done) done(kept);
     };
   });
@@ -321,17 +439,18 @@
   const int timeout = timeoutMilliseconds;
   // The body becomes text here, before the job is queued. The replace handler swaps bytes that are
   // not valid UTF-8 for a replacement character, where the default handler would throw.
-  Run([this, me, at, timeout, done, text = body.dump(-1, ' ', false, qr::Json::error_handler_t::replace)]()
-          -> std::function<void()> {
-    HttpAnswer a = HttpRequest(at, "POST", "/v1/scores", text, {{"Authorization", "Bearer " + me.token}}, timeout);
-    const qr::Json j = ParseBody(a);
-    // The status alone is not enough: the body must also say "accepted", and a missing field
-    // counts as refused.
-    const bool ok = (a.status == 201 || a.status == 200) && j.value("accepted", false);
-    return [this, ok, rank = j.value("rank", int64_t{0}), why = Why(a), done] {
-      if (ok) lastRank_ = rank;
-      else qr::Log::Warning("HttpGamesClient: the score was not accepted: " + why);
-      if (done) done(ok);
+  Run([this, me, at, timeout, done, unsent = UnsentFile(credentialsFolder_), server = Url(),
+       text = body.dump(-1, ' ', false, qr::Json::error_handler_t::replace)]() -> std::function<void()> {
+    const ScoreAnswer a = PostScore(at, me.token, text, timeout);
+    // Kept here and not in the completion, so the score is safe even when no Poll follows.
+    const bool keep = !a.answered && !unsent.empty();
+    const bool kept = keep && KeepUnsent(unsent, server, text);
+    return [this, a, keep, kept, unsent, done] {
+      if (a.accepted) lastRank_ = a.rank;
+      else qr::Log::Warning("HttpGamesClient: the score was not accepted: " + a.why);
+      if (kept) qr::Log::Info("HttpGamesClient: the score is kept for the next sign-in");
+      else if (keep) qr::Log::Warning("HttpGamesClient: cannot keep the score in " + unsent.string());
+      if (done) done(a.accepted);
     };
   });
 }
